The dialog map tests never hand a map a user dialog procedure, although CreateCPParamMap2 and CreateRParamMap2 both accept one. Rollouts depend on that procedure to react to their controls, so a regression in its ordering, replacement or release would pass unnoticed. Please cover it on real dialogs. It should receive the initialising message, run on a command after the map has stored the value, and be unable to block the map through its answer. It should also be able to set another parameter, be replaced or removed, and be released once with its map, in a rollup and without a window too.

The map in the rollup test is created with CreateRParamMap2(pb, rollup, TestModule(), 343, "Parameters", 0), so the argument list stops at the flags and the optional user dialog procedure is left null. The checks around it look at the block, the controls and the panel count. They show that the map does its half of the work, and they say nothing about the half that belongs to the rollout's author.

That half has a definite contract in this program: the map handles each dialog message first and then calls the procedure, ignores the procedure's answer, and calls DeleteThis when the map is destroyed. Rollout code relies on each of those points. A procedure that reads the block inside a click handler, for example, gets the wrong value if the order is reversed, and a test that reads the block only after SendMessage has returned cannot detect this.

So the observation has to happen inside the procedure. I want a small ParamMap2UserDlgProc in the test file that copies the block's values at the moment each command arrives. Checking pb->GetInt(kBool) after the message gives 0 in either order. A value copied during the message is 0 only if the map stored it first.

I considered ui::SetMessageSpy, which can record messages without a procedure. It sees a message before the window procedure does, so it cannot show what the map has done by the time user code runs, and it never exercises the optional argument at all. A real procedure object is both simpler and closer to what a rollout does.

For each command the recorder stores the whole wParam, the window, and the values of kRadio, kBool and kFloat. Keeping wParam whole lets a test look a command up with MAKEWPARAM, the same macro the rollup test already uses to send one. The lookup takes the latest match rather than a fixed index, because an edit may send other notifications, such as a change of text, before it reports losing the focus.

Lifetime needs some care. If an ASSERT stops a test early, the map is still open when TearDown runs, and resetting the window layer may still deliver a destroy message to the procedure. A recorder local to the test body would already be gone by then. Making the recorders fixture members, next to pb, keeps them alive through TearDown.

The ordering test uses a standard dialog. Clicking control 1020 must give a recorded radio value of 0, and clicking 1347 a recorded check value of 0. Typing "12.5" into 1095 and sending EN_KILLFOCUS must give a recorded number of 10, which is the clamped value. If the procedure ran before the map, each record would hold the value from before that action, and the test would fail even though the block ends up correct.

In the same test the recorder answers TRUE to every message. In an ordinary dialog procedure that answer means the message is handled, so it is the answer most likely to disturb the map if it were ever respected. The expected values stay the same, which shows that the answer does not block the map's own work.

A procedure often reacts to one control by setting another parameter. I cover this with a callback that sets kFloat to 2.5 when 1020 is clicked, after which the block must hold 2.5 and the edit must show "2.5". The callback compares wParam before acting, because showing the new number may send a further command from the edit, and an unconditional callback could then call itself again. Clicking 1007 afterwards moves the radio value to 1 and must leave the number at 2.5.

Replacement gets its own test. After SetUserDlgProc the next click must reach the later recorder, and the first recorder's command count must not grow. After SetUserDlgProc(nullptr) the click must still store 0 in kRadio while neither recorder hears it. I do not assert whether a replaced procedure receives DeleteThis or an initialising message, because the interface does not settle that and a test should not invent a rule.

Release is checked by count and by order. Recorders do not delete themselves, so DeleteThis can simply count its calls, and one call is the only safe number for a procedure that does delete itself. At that call the recorder also notes whether the destroy message has already arrived, because a procedure that frees resources on that message must receive it while it still exists. I do not count destroy messages, since only their arrival before the release matters here.

The rollup test only needs the extra argument and a few checks. The hand-sent click on 1347 currently proves that kBool becomes 0, and with the recorder it also proves that the procedure saw 0 while handling the click. Once DestroyRParamMap2 has brought the panel count to 0, the procedure must have been released once, after its destroy message. I leave the spinner and swatch messages out of the recorder, because the WM_COMMAND path already pins the order for a rollup panel.

The last case is a map whose template number, 999, has no registered template. It has no window, so no command can reach the procedure, but the map still holds it and must release it. The test expects an empty command list and one DeleteThis call. It makes no claim about a destroy message, since no dialog exists to send one.

All of this stays within the test file and adds only the standard headers for std::function and std::vector. None of the existing checks changes. The rollup test keeps every assertion it has, and the recorder only reads the block unless a test installs a callback, so the values checked there are the same as before.

@@ -8,6 +8,9 @@
 #include "host/ui/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
     it.cy = 10;
     return it;
 }
+
+// The user half of a rollout. It copies the block's values at each command, so a test can tell
+// whether the map had done its own work before the procedure ran.
+class RecordingProc : public ParamMap2UserDlgProc {
+public:
+    struct Command {
+        WPARAM wParam;
+        HWND hWnd;
+        int radio;
+        int check;
+        float number;
+    };
+
+    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
+        if (msg == kParamMapMsgInitDialog) initWindow = hWnd;
+        if (msg == kParamMapMsgDestroy) destroySeen = true;
+        if (msg == kParamMapMsgCommand) {
+            IParamBlock2* block = map->GetParamBlock();
+            commands.push_back({wParam, hWnd, block->GetInt(kRadio), block->GetInt(kBool), block->GetFloat(kFloat)});
+            if (onCommand) onCommand(map, wParam);
+        }
+        return answer;
+    }
+    // Counts instead of deleting: the fixture owns the recorders.
+    void DeleteThis() override {
+        ++deleteCalls;
+        destroySeenByDelete = destroySeen;
+    }
+    // The latest command with this id and notification code, or null. Valid until the next command.
+    const Command* Last(WPARAM wParam) const {
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+            if (it->wParam == wParam) return &*it;
+        return nullptr;
+    }
+
+    INT_PTR answer = FALSE;
+    std::function<void(IParamMap2*, WPARAM)> onCommand;
+    std::vector<Command> commands;
+    HWND initWindow = nullptr;
+    bool destroySeen = false;
+    bool destroySeenByDelete = false;
+    int deleteCalls = 0;
+};
 
 class DialogMapTest : public ::testing::Test {
 protected:
@@ -73,6 +119,10 @@
     TestOwner* owner = nullptr;
     // Borrowed from the owner, so it must not be used after ReleaseKeepAlive.
     IParamBlock2* pb = nullptr;
+    // Members, not locals of a test: a map left open by a failed ASSERT may still call its
+    // procedure while TearDown destroys the windows.
+    RecordingProc proc;
+    RecordingProc laterProc;
 };
 
 TEST_F(DialogMapTest, TemplateControlsFollowTheBlockAndSetIt) {
@@ -125,6 +175,98 @@
     EXPECT_FALSE(IsWindow(dlg));
 }
 
+TEST_F(DialogMapTest, UserProcedureRunsAfterTheMapsOwnWork) {
+    // Claims every message as handled, which must not keep the map from its own work.
+    proc.answer = TRUE;
+    IParamMap2* map = CreateCPParamMap2(pb, nullptr, TestModule(), 342, "Parameters", 0, &proc);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetUserDlgProc(), &proc);
+    HWND dlg = map->GetHWnd();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(proc.initWindow, dlg);
+
+    SendDlgItemMessage(dlg, 1020, BM_CLICK, 0, 0);
+    const RecordingProc::Command* seen = proc.Last(MAKEWPARAM(1020, BN_CLICKED));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->hWnd, dlg);
+    EXPECT_EQ(seen->radio, 0);
+    SendDlgItemMessage(dlg, 1347, BM_CLICK, 0, 0);
+    seen = proc.Last(MAKEWPARAM(1347, BN_CLICKED));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->check, 0);
+    // The procedure sees the clamped number, not the typed one.
+    SetDlgItemText(dlg, 1095, "12.5");
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(1095, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 1095)));
+    seen = proc.Last(MAKEWPARAM(1095, EN_KILLFOCUS));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FLOAT_EQ(seen->number, 10.0f);
+
+    EXPECT_EQ(proc.deleteCalls, 0);
+    DestroyCPParamMap2(map);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_TRUE(proc.destroySeenByDelete);
+    EXPECT_EQ(proc.deleteCalls, 1);
+}
+
+TEST_F(DialogMapTest, UserProcedureMaySetAnotherParameter) {
+    const WPARAM speedClick = MAKEWPARAM(1020, BN_CLICKED);
+    // Showing the new number may send commands of its own, so only the click is answered.
+    proc.onCommand = [speedClick](IParamMap2* m, WPARAM wParam) {
+        if (wParam == speedClick) m->GetParamBlock()->SetValue(kFloat, 0, 2.5f);
+    };
+    IParamMap2* map = CreateCPParamMap2(pb, nullptr, TestModule(), 342, "Parameters", 0, &proc);
+    ASSERT_NE(map, nullptr);
+    HWND dlg = map->GetHWnd();
+    ASSERT_NE(dlg, nullptr);
+
+    SendDlgItemMessage(dlg, 1020, BM_CLICK, 0, 0);
+    EXPECT_EQ(pb->GetInt(kRadio), 0);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat), 2.5f);
+    char text[32] = {};
+    GetDlgItemText(dlg, 1095, text, sizeof text);
+    EXPECT_STREQ(text, "2.5");
+    SendDlgItemMessage(dlg, 1007, BM_CLICK, 0, 0);
+    EXPECT_EQ(pb->GetInt(kRadio), 1);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat), 2.5f);
+    DestroyCPParamMap2(map);
+}
+
+TEST_F(DialogMapTest, UserProcedureCanBeReplacedAndRemoved) {
+    IParamMap2* map = CreateCPParamMap2(pb, nullptr, TestModule(), 342, "Parameters", 0, &proc);
+    ASSERT_NE(map, nullptr);
+    HWND dlg = map->GetHWnd();
+    ASSERT_NE(dlg, nullptr);
+    SendDlgItemMessage(dlg, 1020, BM_CLICK, 0, 0);
+    const size_t firstCount = proc.commands.size();
+    EXPECT_GT(firstCount, 0u);
+
+    map->SetUserDlgProc(&laterProc);
+    SendDlgItemMessage(dlg, 1007, BM_CLICK, 0, 0);
+    const RecordingProc::Command* seen = laterProc.Last(MAKEWPARAM(1007, BN_CLICKED));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->radio, 1);
+    EXPECT_EQ(proc.commands.size(), firstCount);
+
+    // Without a procedure the map still does its own work.
+    const size_t laterCount = laterProc.commands.size();
+    map->SetUserDlgProc(nullptr);
+    SendDlgItemMessage(dlg, 1020, BM_CLICK, 0, 0);
+    EXPECT_EQ(pb->GetInt(kRadio), 0);
+    EXPECT_EQ(proc.commands.size(), firstCount);
+    EXPECT_EQ(laterProc.commands.size(), laterCount);
+    DestroyCPParamMap2(map);
+}
+
+// No template 999 means no dialog to hear from, but the map still has to release its procedure.
+TEST_F(DialogMapTest, UserProcedureOfAMapWithoutWindowIsReleased) {
+    IParamMap2* map = CreateCPParamMap2(pb, nullptr, TestModule(), 999, "Parameters", 0, &proc);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetHWnd(), nullptr);
+    EXPECT_TRUE(proc.commands.empty());
+    DestroyCPParamMap2(map);
+    EXPECT_EQ(proc.deleteCalls, 1);
+}
+
 // The host's custom controls: a spinner with its edit, a custom button as a
 // check button, a colour swatch; and a map made inside a rollup window.
 TEST_F(DialogMapTest, CustomControlsAndRollupPanels) {
@@ -151,7 +293,7 @@
     IRollupWindow* rollup = GetIRollup(GetDlgItem(frame, 1005));
     ASSERT_NE(rollup, nullptr);
 
-    IParamMap2* map = CreateRParamMap2(pb, rollup, TestModule(), 343, "Parameters", 0);
+    IParamMap2* map = CreateRParamMap2(pb, rollup, TestModule(), 343, "Parameters", 0, &proc);
     ASSERT_NE(map, nullptr);
     // Must stop the test on failure, because the checks below index panel 0.
     ASSERT_EQ(rollup->GetNumPanels(), 1);
@@ -175,6 +317,11 @@
     // SetCheck alone reports nothing to the dialog, so the click message is sent by hand.
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(1347, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 1347)));
     EXPECT_EQ(pb->GetInt(kBool), 0);
+    // The user procedure of a rollup panel also runs after the map has stored the value.
+    EXPECT_EQ(proc.initWindow, dlg);
+    const RecordingProc::Command* seen = proc.Last(MAKEWPARAM(1347, BN_CLICKED));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->check, 0);
     swatch->SetColor(RGB(0, 0, 255), TRUE);
     // Channels of 0 to 255 become 0 to 1, so blue 255 is stored as 1.
     EXPECT_EQ(pb->GetColor(kColor), Color(0, 0, 1));
@@ -193,6 +340,8 @@
     // are released after it.
     DestroyRParamMap2(map);
     EXPECT_EQ(rollup->GetNumPanels(), 0);
+    EXPECT_TRUE(proc.destroySeenByDelete);
+    EXPECT_EQ(proc.deleteCalls, 1);
     ReleaseIRollup(rollup);
     DestroyWindow(frame);
 }
